In a batch export, one worker's trouble spoils more than its own share. A worker that cannot open the archive still takes rows and fails them almost instantly, although the other workers could export them, and those error lines do not name the row. An exception during a row, such as memory running out, can end the whole run. Wanted: such a worker leaves its rows to the others and the closing output warns about it. If no worker opens the archive, each row fails by number. An exception fails only its own row, with a reason.

The batch shares one counter between its workers. Each worker calls OpenArchive for itself in ExportRowsOnThread and then loops on TakeRow until the counter has passed lastRow. When the open fails, archive is null and openError holds the reason, but the loop runs all the same. The written condition starts with archive != nullptr, so every row this worker takes is reported as failed with a copy of openError.

That does more harm than it first seems to. A healthy worker spends real time extracting, converting and writing a row, while the worker without an archive spends almost none. It therefore returns to TakeRow far more often than the others and can empty the counter while they are still busy with their first row. The worker that can do nothing ends up with most of the work.

Take the range that the constructor's comment uses, firstRow 10 and lastRow 19, with four workers of which one fails to open. Suppose the three healthy ones take rows 10, 11 and 12. Under the present lines the fourth can then take 13 to 19 at once and fail all seven, so three rows are written at best. Under the new behaviour the fourth worker takes nothing, the other three share all ten rows, and the batch succeeds if those rows export cleanly.

The message is weak as well. Failures from ExportScheduleRow begin with the row number, but openError comes straight from OpenArchive, which names the file at fault. The same line is printed once for each lost row and never says which row was lost. ExportRowBatch is documented as naming each failed row on stderr, so this path breaks that promise.

The second problem is exceptions. The loop body builds strings, vectors and a filesystem path, and it calls code that allocates buffers for whole models. None of this is inside a try block. On a worker thread an escaping std::bad_alloc reaches std::terminate, so one large row can end the process without a summary. On the calling thread the exception leaves ExportRowsOnThread and abandons the batch instead. The path conversion can also throw on a platform where the folder name has no narrow form.

For the failed open, the file already shows the right policy. ExportRowBatch says that a thread that cannot be started leaves its share of the rows to the others. A worker without an archive is in the same position, so it should return before it calls TakeRow at all. I prefer this to retrying the open: a retry needs a delay and a limit that nothing here suggests, and the shared counter already redistributes the work for free.

If every worker retires, however, nobody takes the rows, and they would vanish from the tallies. A worker that did open the archive leaves its loop only when TakeRow returns false, so rows can be left over only when no worker opened it. After the join, the calling thread can therefore run the counter to its end and fail whatever it still hands out. If at least one worker was healthy, that loop ends on its first call, so it needs no special condition.

The leftover rows need a reason. RetireWorker keeps the text from the first worker that retires and counts the later ones, since they most likely fail for the same cause. Reading that text after the join needs no lock, because no other thread is running by then. For the same range of ten rows, a batch in which no worker opens the archive gives ten lines, each starting with its own number from row 10 to row 19, followed by the reason.

A retired worker should not go unnoticed when the batch succeeds without it, because the run was slower than the user asked for. Finish is the natural place to say so, since it runs once and after the progress text has ended. One warning line on stderr gives the number of such workers and the first reason. It must not influence the exit code: that code is documented as 0 when every row was written, and here every row may well have been.

For exceptions, I put the handlers around a single row, not around the whole loop. A handler outside the loop would keep the process alive, but the worker would stop and the row it held would be counted neither as written nor as failed. With the handler inside, the stack unwinds, the row's buffers are released, the row is reported, and the same worker goes on to the next one. std::bad_alloc gets the plain text "out of memory", because its what() string differs between libraries and tells a user little. Other standard exceptions report their own what().

Reporting that failure must not allocate, or the handler could throw in turn. ReportFailure therefore takes a const char* and passes the row number and reason directly to std::fprintf. The remaining risk is rowSeconds.push_back, which may grow the vector. Reserving rowCount elements in the constructor removes it, since each row is recorded once. This also means that Report, which sits inside the try block, cannot fail halfway and have its row counted a second time. Warnings collected before an exception are dropped, which I accept because they describe an export that was not completed.

The open itself can throw too, so it gets the same two handlers, and an exception there simply retires the worker. The calling thread is a worker like any other, so its exceptions become failed rows as well. That is a change for the command that calls ExportRowBatch: memory running out inside a row no longer reaches it as an exception but comes back through the exit code. The batch then also gets as far as its summary.

Report and ReportFailure share their ending: store the time, print the progress, flush. I move that into a small private helper, CountRow, that expects the mutex to be held, so the progress text keeps a single definition. The format of the progress line stays as it is, and so do the error lines of rows that fail through ExportScheduleRow or WriteExportFiles. Leftover rows are recorded with a time of 0 seconds, close to what the empty pass through the loop measures for them today.

Tests should pin down three cases. With one worker's open failing and the others healthy, all rows are written, the exit code is 0 and the warning appears. With every worker's open failing after the first check has passed, each row of the range is named exactly once and the exit code is 1. With an exception thrown during one row, that row alone fails and the rows after it are still exported. Forcing these failures probably needs a substitute for OpenArchive or for the export step, because a plain archive on disk cannot easily fail for just one worker.

@@ -1,8 +1,9 @@
 /*
  * Exports schedule rows as glTF, one row alone or a range of rows on several threads. Each worker
  * opens the archive for itself, takes rows from BatchState's atomic counter, exports and writes
- * each row's .glb, and reports under a mutex. The caller's thread is a worker too. Finish runs
- * once every worker is joined, prints the summary and gives the exit code.
+ * each row's .glb, and reports under a mutex. The caller's thread is a worker too. A worker that
+ * cannot open the archive leaves its rows to the others, and an exception during a row fails that
+ * row alone. Finish runs once every worker is joined, prints the summary and gives the exit code.
  */
 #include "tools/ExportRows.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace tavro::tools {
 namespace {
@@ -43,7 +45,10 @@
     // firstRow 10 and lastRow 19 give 10 rows; lastRow must not be below firstRow.
     BatchState(const RowBatchOptions& batchOptions)
         : options(batchOptions), nextRow(batchOptions.firstRow),
-          rowCount(batchOptions.lastRow - batchOptions.firstRow + 1) {}
+          rowCount(batchOptions.lastRow - batchOptions.firstRow + 1) {
+        // Room for every row's time, so that reporting a row never allocates.
+        rowSeconds.reserve(rowCount);
+    }
 
     // The next row to export, or false when none is left.
     bool TakeRow(std::uint32_t& row) {
@@ -69,14 +74,44 @@
             ++failedRows;
             std::fprintf(stderr, "\rtavro: %s\n", error.c_str());
         }
-        rowSeconds.push_back(seconds);
-        std::fprintf(stderr, "\rexport: %u/%u rows", writtenRows + failedRows, rowCount);
-        std::fflush(stderr);
+        CountRow(seconds);
+    }
+
+    // Reports a row that has no error line of its own, because an exception ended it or no worker
+    // could take it. Allocates nothing, so it also works when memory has run out.
+    void ReportFailure(std::uint32_t row, const char* reason, double seconds) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++failedRows;
+        std::fprintf(stderr, "\rtavro: row %u: %s\n", row, reason);
+        CountRow(seconds);
+    }
+
+    // Notes a worker that stops before its first row because it could not open the archive.
+    void RetireWorker(std::string reason) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (retiredWorkers == 0) {
+            retireReason = std::move(reason);
+        }
+        ++retiredWorkers;
+    }
+
+    // Fails the rows that nobody took; called once every worker is joined. A worker with an open
+    // archive stops only when no row is left, so there are such rows only if every worker retired.
+    void FailUntakenRows() {
+        std::uint32_t row = 0;
+        while (TakeRow(row)) {
+            ReportFailure(row, retireReason.c_str(), 0);
+        }
     }
 
     // Prints the closing summary and returns the exit code.
     int Finish(double seconds) {
         std::fputc('\n', stderr);
+        if (retiredWorkers != 0) {
+            // Only a warning: the exit code depends on the rows, which other workers may have written.
+            std::fprintf(stderr, "tavro: warning: archive not opened by %u of the workers: %s\n",
+                         retiredWorkers, retireReason.c_str());
+        }
         std::sort(rowSeconds.begin(), rowSeconds.end());
         // With an even count this takes the upper middle value: of 4 sorted times, index 2, the
         // third.
@@ -95,6 +130,15 @@
     const RowBatchOptions& options;
 
 private:
+    // Records the time of a row just tallied and shows the progress; the caller holds the mutex.
+    void CountRow(double seconds) {
+        rowSeconds.push_back(seconds);
+        std::fprintf(stderr, "\rexport: %u/%u rows", writtenRows + failedRows, rowCount);
+        std::fflush(stderr);
+    }
+
+    std::uint32_t retiredWorkers = 0;
+    std::string retireReason; // of the first worker that retired
     std::atomic<std::uint32_t> nextRow;
     const std::uint32_t rowCount;
     std::mutex mutex;
@@ -104,28 +148,50 @@
     std::vector<double> rowSeconds;
 };
 
-void ExportRowsOnThread(BatchState& state) {
+// Exports and writes one row from the worker's own archive and reports it.
+void ExportAndReportRow(BatchState& state, CFileBase& archive, std::uint32_t row) {
     const RowBatchOptions& options = state.options;
-    std::string openError;
-    // A failed open does not stop the thread: its error becomes the error of every row it then
-    // takes, so those rows count as failed.
-    const std::unique_ptr<CKOEIFile_BIN_SM5> archive =
-        OpenArchive(options.archive, ArchiveReader::Orochiz, openError);
-    std::uint32_t row = 0;
-    while (state.TakeRow(row)) {
-        const Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // An exception that left a worker thread would end the whole program, so it is turned into the
+    // failure of this row and the worker goes on with the next one.
+    try {
         std::vector<std::string> warnings;
-        std::string error = openError;
+        std::string error;
         GltfFiles files;
         const std::string name = RowFileName(row);
         const std::string path = (std::filesystem::u8path(options.folder) / name).string();
-        const bool written = archive != nullptr &&
-                             ExportScheduleRow(*archive, options.archive, row, GltfForm::Binary, name, files,
+        const bool written = ExportScheduleRow(archive, options.archive, row, GltfForm::Binary, name, files,
                                                warnings, error) &&
                              WriteExportFiles(path, GltfForm::Binary, files, error);
-        const std::chrono::duration<double> seconds = Clock::now() - start;
         // Only the scene's size is counted, which for a .glb is the whole file.
-        state.Report(row, written, files.scene.size(), seconds.count(), warnings, error);
+        state.Report(row, written, files.scene.size(), elapsed(), warnings, error);
+    } catch (const std::bad_alloc&) {
+        state.ReportFailure(row, "out of memory", elapsed());
+    } catch (const std::exception& exception) {
+        state.ReportFailure(row, exception.what(), elapsed());
+    }
+}
+
+void ExportRowsOnThread(BatchState& state) {
+    std::unique_ptr<CKOEIFile_BIN_SM5> archive;
+    std::string openError;
+    try {
+        archive = OpenArchive(state.options.archive, ArchiveReader::Orochiz, openError);
+    } catch (const std::bad_alloc&) {
+        openError = "out of memory";
+    } catch (const std::exception& exception) {
+        openError = exception.what();
+    }
+    if (archive == nullptr) {
+        // Without an archive the worker could only fail rows, and faster than the others export
+        // them, so it takes none.
+        state.RetireWorker(std::move(openError));
+        return;
+    }
+    std::uint32_t row = 0;
+    while (state.TakeRow(row)) {
+        ExportAndReportRow(state, *archive, row);
     }
 }
 
@@ -180,6 +246,7 @@
     }
     ExportRowsOnThread(state);
     workers.clear(); // joins them
+    state.FailUntakenRows();
     const std::chrono::duration<double> seconds = Clock::now() - start;
     // Called only after the join, so the tallies are final.
     const int exitCode = state.Finish(seconds.count());
